The Paper Size box in the print manager panel lists papers by name only. A reader who doesn't know how big "B5" or a vendor's own format is has to pick it and print, or look the size up elsewhere, although the printer's paper list already carries dimensions. Please show a paper's portrait size as a tooltip, in millimetres and inches, both on the entries of the open list and on the closed box for the current paper. The user-defined paper should show its size while it is in use. Papers without a known size get no tooltip, and entry names stay as they are.

The paper box is filled by one call, `FillBox(papers_, def.PaperNames(), def.PaperIndex())`, and `FillBox` only clears the box, adds the strings and sets the current index. Whatever else the definition knows about a paper stops there. For well-known names that is enough, but a vendor-specific name tells the reader nothing about the sheet until something has been printed on it.

The data is already at hand. `PrinterDefinition` exposes `Capabilities()`, whose `papers` are `PaperEntry` values with a name, a code and a portrait width and length in tenths of a millimetre. No new query to the printing system is needed, which matters because the boxes are refilled often. This is purely a display gap, and it can be closed next to the code that fills the box.

I considered appending the size to the entry text, but the text is more than a label here. `FillBox` receives the names the definition uses, and `SetPaperName` takes a name back, so a decorated string would have to be stripped again before it could be used. Tests and callers that read the entries would also see different text. A tooltip stored under `Qt::ToolTipRole` leaves every entry's text alone. An extra label row would be visible all the time, but it would need a new member in the class and would cover only the current paper, not the ones the reader is comparing.

`QComboBox` needs the tip in two places. The open list takes it from each item's data, while the closed box shows only the widget's own tooltip. So after the entries are in place I set the role on each item and then copy the current item's tip to the box. When the index is -1, `currentData` gives an invalid variant, which becomes an empty string, so a box without a selection loses any tip left from the previous paper instead of keeping a wrong one.

To find the size of an entry I match by name rather than by position. The names come from `PaperNames()` and the sizes from `Capabilities().papers`. Those two are probably in the same order, but I would rather not depend on it for something the reader will trust. If no paper has that name, the tip is empty. The lists are short, so a linear search per entry costs nothing worth saving.

The reader's own paper needs separate treatment. Its `PaperEntry` has 0 for both sides by design, and the real dimensions are in the settings as `paperWidthMm` and `paperLengthMm`. They belong to that paper only while it is the current one, so the tip appears only when `PaperCode()` equals `kUserPaperCode`. Otherwise the entry has no tip, which is better than showing a leftover size that may not be used if it is picked again. The settings are in millimetres, so I multiply by 10 and round to reach the unit the other papers use.

For the text I follow the plain "x" form that the quality texts already use for resolutions. Millimetres match how the print setup passes a custom size, and inches help with papers such as Letter, whose millimetre values few people recognise. Dividing tenths of a millimetre by 2.54 gives hundredths of an inch, so rounding there and dividing by 100 leaves at most two decimals. The default number formatting drops trailing zeros, so whole values stay whole. If either side is zero or negative, the text is empty.

Take a Letter entry of 2159 by 2794 tenths. Today the box holds just the name, and hovering over it shows nothing. With the change the entry's tip is "215.9 x 279.4 mm (8.5 x 11 in)", and the closed box shows the same when Letter is current. For a user-defined paper of 120.5 by 180 mm that is in use, the settings become 1205 and 1800 tenths, and the tip reads "120.5 x 180 mm (4.74 x 7.09 in)".

Since the tips are set right after the paper box is filled, they are rebuilt whenever it is, and a printer switch cannot leave sizes from the old printer behind. The box's signals are blocked at that point, so writing item data emits nothing from it. The printer, source and quality boxes are filled exactly as before. The only new include is `<algorithm>` for the search, and the comment at the top of the file should mention the tooltips.

A test with a small catalog table should pin down the role text for a Letter and an A4 entry, A4 being "210 x 297 mm (8.27 x 11.69 in)". It should check that the box's own tooltip follows the current paper, and that an entry with a zero side has an empty tip. The user-defined entry should gain its tip after `ChooseUserPaper` and lose it once another paper is chosen. It is also worth asserting that `itemText` still returns the bare paper name.

@@ -4,6 +4,9 @@
  * the boxes from the definition and emit a change signal. A timer polls the installed printers
  * while the panel is visible. Until Create succeeds, definition_ is empty and every handler
  * returns at once.
+ *
+ * The paper box also carries tooltips with the portrait size of the papers: one on each entry
+ * whose size is known, and that of the current paper on the closed box.
  */
 #include "print/PrinterPanel.h"
 
@@ -13,6 +16,8 @@
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace krvvu {
 
@@ -25,6 +30,44 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(current);
+}
+
+// A size given in tenths of a millimetre, as "215.9 x 279.4 mm (8.5 x 11 in)". Decimals show only
+// where there are any, at most one for millimetres and two for inches. Empty while either side is
+// unknown.
+QString SizeText(int width, int length) {
+    if (width <= 0 || length <= 0) return QString();
+    // 2.54 tenths of a millimetre make a hundredth of an inch.
+    const auto inches = [](int tenthsMm) { return qRound(tenthsMm / 2.54) / 100.0; };
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(width / 10.0)
+        .arg(length / 10.0)
+        .arg(inches(width))
+        .arg(inches(length));
+}
+
+// The size behind an entry of the paper box; empty when it is not known.
+QString PaperTip(const PrinterDefinition& def, const QString& name) {
+    if (name == kUserPaperName) {
+        // The printer lists no size for the reader's own paper. The settings hold it, and it
+        // applies only while that paper is the current one.
+        if (def.PaperCode() != kUserPaperCode) return QString();
+        const PrinterSettings& s = def.Settings();
+        return SizeText(qRound(s.paperWidthMm * 10), qRound(s.paperLengthMm * 10));
+    }
+    const std::vector<PaperEntry>& papers = def.Capabilities().papers;
+    const auto it = std::find_if(papers.begin(), papers.end(),
+                                 [&name](const PaperEntry& p) { return p.name == name; });
+    return it == papers.end() ? QString() : SizeText(it->widthTenthsMm, it->lengthTenthsMm);
+}
+
+void SetPaperTips(QComboBox* box, const PrinterDefinition& def) {
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, PaperTip(def, box->itemText(i)), Qt::ToolTipRole);
+    }
+    // The closed box shows only its own tooltip, so it takes the current entry's; with no
+    // selection this clears it.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
     const PrinterDefinition& def = *definition_;
     FillBox(printers_, def.PrinterList(), int(def.PrinterList().indexOf(def.PrinterName())));
     FillBox(papers_, def.PaperNames(), def.PaperIndex());
+    // Refilling dropped the old entries' tooltips with them.
+    SetPaperTips(papers_, def);
     FillBox(sources_, def.SourceNames(), def.SourceIndex());
     FillBox(qualities_, def.QualityTexts(), def.QualityIndex());
 }
